When a check in fileManagerGetsTheUri fails, the stand-in file manager keeps its bus name, so withoutAFileManagerTheFallbackRuns fails as well and hides where the fault is. In both tests, a late answer can also write to a counter that no longer exists. A failed check in either test should leave no bus name, connection or pending fallback behind, so that one fault shows as one failure.

The release code in fileManagerGetsTheUri stands at the end of the function, after two QTRY checks and a QCOMPARE. The Qt Test macros return from the function when they fail, so any failing check skips the release. The connection named "file manager" is held by QtDBus under that name until disconnectFromBus is called, so the end of the local standInBus does not close it. The bus name org.freedesktop.FileManager1 therefore stays owned, although the fileManager object behind it is already gone.

Suppose ShowItems never arrives. The shown list stays empty, and the comparison with file:///src/%FF/a%20b.pas gives up after 20000 ms and returns. Today the next test then finds isServiceRegistered true, so its opening QVERIFY fails before ShowInFileManager is even called, and one fault is reported as two. With the release tied to the scope, the name is given up on that same early return. isServiceRegistered is then false, and the second test goes on to check the fallback for itself.

The fallback lambdas have a related problem. They capture the local fallbacks by reference, but the context passed along is this, the test object, which outlives the function. ShowInFileManager promises to run the fallback only while its context lives, so this context is too long-lived. If withoutAFileManagerTheFallbackRuns gives up with fallbacks still at 0 and an error reply comes later, the lambda increments an int on a stack frame that has ended. With a QObject local to each test as the context, the late reply finds no context and the lambda does not run. The context has to be declared after fallbacks, so that it is destroyed first.

For the release I prefer qScopeGuard to a per-test cleanup slot. A slot would run only after the function's locals are destroyed, and it would need the connection's name outside the one test that uses it. The guard goes after fileManager, so the object is unregistered while it still exists, and before the registrations, so a failed registerObject or registerService is covered too. Releasing a name that was never acquired only makes unregisterService return false, which nothing checks. On a passing run the three release calls keep their order and still come after the last check.

The wait for the answer has to follow the context. It looks for QDBusPendingCallWatcher children of the test object, and the watcher is probably parented to whatever context is passed in, so the search must move to the local context. If it stayed on the test object, it would find nothing at once, and the check that fallbacks is 0 could run before the answer arrives. The expected values stay as they are: one URI shown with no fallback in the first test, and one fallback in the second. These tests already pin that behaviour down, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -217,22 +218,29 @@
     QDBusConnection standInBus =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("file manager"));
     TStandInFileManager fileManager;
+    // The name, the object and the connection are all released, so that
+    // withoutAFileManagerTheFallbackRuns, which runs next, finds no owner. A failed check returns
+    // from the test at once, so the release happens on every way out, while fileManager still
+    // exists.
+    const auto release = qScopeGuard([&standInBus] {
+        standInBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        standInBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+    });
     QVERIFY(standInBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                       QDBusConnection::ExportAllSlots));
     QVERIFY(standInBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     int fallbacks = 0;
-    ShowInFileManager(TextFromBytes("/src/\xff/a b.pas"), this, [&] { ++fallbacks; });
+    // Declared after the counter and so destroyed before it: an answer that comes after a failed
+    // check has no context left and does not touch the counter.
+    QObject context;
+    ShowInFileManager(TextFromBytes("/src/\xff/a b.pas"), &context, [&] { ++fallbacks; });
     // The 0xFF byte and the space arrive encoded, just as in the FileUri rows.
     QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown, QStringList{"file:///src/%FF/a%20b.pas"}, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(findChildren<QDBusPendingCallWatcher*>().isEmpty(), 20000);  // the answer has come
+    // The answer has come once no call is pending.
+    QTRY_VERIFY_WITH_TIMEOUT(context.findChildren<QDBusPendingCallWatcher*>().isEmpty(), 20000);
     QCOMPARE(fallbacks, 0);
-
-    // The name, the object and the connection are all released, so that
-    // withoutAFileManagerTheFallbackRuns, which runs next, finds no owner.
-    standInBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    standInBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
 }
 
 void PathHandoffTest::withoutAFileManagerTheFallbackRuns() {
@@ -241,7 +249,9 @@
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.FileManager1")));
     int fallbacks = 0;
-    ShowInFileManager(QStringLiteral("/src/a.pas"), this, [&] { ++fallbacks; });
+    // Destroyed before the counter, so that a fallback later than the wait below cannot reach it.
+    QObject context;
+    ShowInFileManager(QStringLiteral("/src/a.pas"), &context, [&] { ++fallbacks; });
     // With no owner for the name the call fails, and the fallback must run exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 20000);
 }
